OpmEigenaar tells a caller of each break in an owner's remarks. When a record cannot be read because the file fails, the break carries that record's number in leesfout. If a second link in the same walk leads to that record, its break is only a wrong link: the record was already met and is not read again. Yet leesfout names the record there too, so one read failure counts more than once and contradicts the break's own text. A wrong link should give leesfout 0, while the break where the read failed keeps its number. Lines, texts and line numbers stay the same.

The walk can stop for two different reasons. LoopKetting returns Uitkomst::Onleesbaar when it tried to read a record and got nothing, and Uitkomst::Verkeerd when a link leads outside the file or to a record it has already met. The loop function turns either result into an OpmEigenaar::Breuk through the breuk lambda. That lambda fills in the text from BreukTekst, the line number, and leesfout.

The fault is in how leesfout is decided. The lambda asks only whether b.nr is in the set leesfouten, which holds every record whose read ended in Gelezen::Leesfout during this walk. It never looks at b.uitkomst. Membership in the set says that the record failed at some point in the walk, whereas the field is meant to say that the file failed at this particular break. The header describes leesfout as the record that could not be read when the file failed there, and 0 otherwise.

The two differ as soon as a damaged record has more than one link to it. The walk marks a record as met before it reads it, so a second link to the same record is refused as Verkeerd without another read. Its number is still in the set, however, so the resulting break carries a text about a wrong link together with a leesfout that claims a read error.

Take an owner whose first remark starts at record 5 and whose second starts at record 6, and let both first lines name record 7 as their VolgRegel, where reading record 7 fails. The first remark breaks as Onleesbaar at 7, and its leesfout is 7, which is right. The second remark breaks as Verkeerd at 7, because 7 has been met. Today its leesfout is also 7; it should be 0. With the outcome taken into account, the pair becomes 7 and 0, and both texts and both line numbers stay as they are.

The chain of remarks gives a second form of the same problem. Suppose record 5 names record 7 both as its BijZelfde and as its VolgRegel, and reading 7 fails. LoopKetting follows the chain of first lines before it visits any later line, so the failed read belongs to the chain's break, and the remark's link to 7 is then Verkeerd. At present both breaks have leesfout 7. Afterwards the chain's break keeps 7 and the remark's break gets 0.

That second case rules out two tempting remedies. Removing a number from the set once it has been used would give 7 to the remark's wrong link and 0 to the chain, because the chain's break is returned only after all remarks have been visited. Remembering just the outcome of the last read fails for the same reason: other lines may have been read between the chain's failed read and the moment its break is converted.

Dropping the set and treating every Onleesbaar as a read error would be wrong as well. The read answers nothing both for Gelezen::Leesfout and for Gelezen::Afwezig, so a link to a gap in the file also comes back as Onleesbaar. Such a record is simply not there, and its leesfout must remain 0. Both facts are therefore needed: the break must be Onleesbaar, and the read of that record must have failed. Because the walk reads a record at most once, those two conditions together identify the one break where the failure happened.

A single extra condition in the lambda would be enough to correct the value. I prefer to put the reading and the rule together in a small local class, Lezer, because the set means little without the rule for using it, and today they sit in two separate lambdas. Lezer sets HM().OpmNr, calls LeesMetUitkomst and builds the Tekstrecord exactly as the present lambda does, and its Leesfout function answers the number for a break. The breuk lambda then only assembles the three fields.

The early return for aantal == 0 needs separate thought. It sets leesfout to eerste_ although the walk has not read that record, because the failure there is in counting the file. A caller probably depends on a nonzero number to notice that the file failed, so I leave the value alone and say in the comment that the first record stands for the failed count. Otherwise the stricter rule for the walk would make that line look like an oversight.

A test should pin down both shapes: two remarks that share a failing line record, and a failing record that is at once the next remark and a later line. In each it should check the text and leesfout of every break, so that the number appears exactly where the text speaks of an unreadable record. A link to an absent record, expecting 0, guards the other condition. Any caller that counts nonzero values will see fewer of them for such files, which is the intended difference. For a chain without a failed read, leesfout is 0 before and after.

@@ -2,7 +2,9 @@
  * Reads an owner's remarks once and hands them out by category, numbered the way
  * OpmMV77::OpmerkingTekst numbers them. The first VoorElkeRegel call that passes Heeft runs loop,
  * which walks the chain from eerste_ and keeps each remark's category, lines and break, and where
- * the chain itself broke. Later calls replay only the kept remarks.
+ * the chain itself broke. Later calls replay only the kept remarks. A break of the walk names a read
+ * error only where the walk stopped on the failed read itself: another link to the same record is a
+ * wrong link, as the record was met before.
  */
 #include "records/OpmEigenaar.h"
 
@@ -22,6 +24,36 @@
   std::string tekst;
 };
 
+// Reads the records of one walk and tells which of its breaks were read errors. Both are kept
+// together, as a failed record alone does not tell: more than one link may lead to it, and only the
+// first of them is read.
+class Lezer {
+ public:
+  explicit Lezer(OpmMV77& opm) : opm_(opm) {}
+
+  // Record nr, or nothing when it is not there or could not be read.
+  std::optional<Tekstrecord> Lees(int16_t nr) {
+    HM().OpmNr = nr;
+    const records::Gelezen gelezen = opm_.LeesMetUitkomst();
+    if (gelezen == records::Gelezen::Leesfout) mislukt_.insert(nr);
+    if (gelezen != records::Gelezen::Ja) return std::nullopt;
+    return Tekstrecord{{opm_.Rubriek(), opm_.BijZelfde(), opm_.VolgRegel(), opm_.AlleenHTML() == Waar},
+                       opm_.TekstregelMetInspringing()};
+  }
+
+  // The record whose read failed at this break, 0 when the break is no read error: a wrong link
+  // (out of range, or to a record met before, whether or not that one could be read), or a record
+  // that is not there.
+  int16_t Leesfout(const records::Breuk& b) const {
+    if (b.uitkomst != records::Uitkomst::Onleesbaar) return 0;
+    return mislukt_.contains(b.nr) ? b.nr : int16_t{0};
+  }
+
+ private:
+  OpmMV77& opm_;
+  std::set<int16_t> mislukt_;  // the records whose read failed
+};
+
 }  // namespace
 
 bool OpmEigenaar::Heeft(int16_t rubriek) const { return records::HeeftRubriek(code_, eerste_, rubriek); }
@@ -31,27 +63,19 @@
   gelopen_ = true;
   OpmMV77 opm;
   const int16_t aantal = opm.AantalRecords();
-  // A file that could not be counted: the chain cannot be told from a broken one.
+  // A file that could not be counted: the chain cannot be told from a broken one. The walk reads
+  // nothing then, and the owner's first record stands for the failed count.
   if (aantal == 0) {
     ketting_ = Breuk{records::BreukTekst({records::Uitkomst::Onleesbaar, eerste_}), 0, eerste_};
     return;
   }
-  std::set<int16_t> leesfouten;
-  // The record counts as a read error only when its read failed, not when it was absent or out of
-  // range.
+  Lezer lezer(opm);
   const auto breuk = [&](const records::Breuk& b, int regel) {
-    return Breuk{records::BreukTekst(b), regel, leesfouten.contains(b.nr) ? b.nr : int16_t{0}};
+    return Breuk{records::BreukTekst(b), regel, lezer.Leesfout(b)};
   };
   const std::optional<records::Breuk> ketting = records::LoopKetting<Tekstrecord>(
       aantal, eerste_,
-      [&](int16_t nr) -> std::optional<Tekstrecord> {
-        HM().OpmNr = nr;
-        const records::Gelezen gelezen = opm.LeesMetUitkomst();
-        if (gelezen == records::Gelezen::Leesfout) leesfouten.insert(nr);
-        if (gelezen != records::Gelezen::Ja) return std::nullopt;
-        return Tekstrecord{{opm.Rubriek(), opm.BijZelfde(), opm.VolgRegel(), opm.AlleenHTML() == Waar},
-                           opm.TekstregelMetInspringing()};
-      },
+      [&](int16_t nr) { return lezer.Lees(nr); },
       [&](const Tekstrecord& kop, const records::Stap& stap, const Tekstrecord* regel) {
         // A remark's first line opens its entry, so its later lines and its break go to the last
         // entry.
